The end-to-end tests for zintor-cli check too little of what a run does to the encoders. An encoder described as programmed in full is judged by a single setting. The proof that verify writes nothing covers one port out of four. A refused or interrupted apply is never followed up to see what the encoder really holds. The usage errors share one final check, so a failure does not say which run sent something. Please make these tests check the settings and the commands received per encoder, report usage errors separately, and cover a failing port between two good ones and the log's order on each port.

These tests exist to show what a run leaves in the encoders, yet several of them look at only a small part of that. In `deviceAnswerGivesStatusOne`, COM1 is accepted as soon as its state contains `NR=8`. In `portFailureStopsOnlyItsPort` the only line looked for is `NS=4096`. `FullProfile` has six items that are written, so an apply that silently lost one of the other five on the healthy port would still pass, provided that the summary claimed success.

A concrete case makes this clear. Suppose COM1 ends with `CODE=BIN`, `PAR=EVEN`, `OFST=10`, `NS=4096` and `NR=8`, but keeps an old `CNT`. The present check on `NR=8` is satisfied by that state. With a list of all six expected lines and a `missingLines` helper, the comparison yields a list holding `CNT=CCLW` against an empty list, and the failure output gives the number of settings that were lost.

I let `missingLines` return the missing lines instead of a bool, because `QCOMPARE` on two string lists then reports how many there are. It searches for each line together with its newline, exactly as the present checks do, so `NR=8` cannot be satisfied by `NR=80`. The loop over COM2 to COM5 in the first test can use the same helper with its own six values, without becoming any weaker.

The check that verify only asks has a similar hole. It walks the exchanges of `ports[0]` and leaves the other three ports alone. It also relies entirely on the program's own JSON report, so a write that was sent but not reported would go unnoticed. I want the loop to cover every port in the document, and I want the bytes captured by the encoders as independent evidence.

For that evidence I need to separate verify's bytes from those of the apply before it. Since `received` returns everything captured so far, I note the length of each capture once apply has ended and examine only what follows. A `framesIn` helper turns those bytes into commands, so `|STP\r|POS\r` becomes `|STP` and `|POS`. Requiring at least one `|STP` keeps the check from passing on an empty capture. COM1, the unit that was copied, must receive nothing at all after its own read.

`framesIn` deliberately keeps a command whose CR is missing, as dropping it would hide a truncated write. Whether the commands are whole remains the job of `framesWhole`, which I also apply to the encoders that were programmed successfully. I do not apply it to the encoder that hangs up, because I cannot be sure what its capture holds at the moment the port disappears.

The two fault rows say what was not sent, but not what COM2 holds afterwards. A following verify on COM2 alone answers that. With `NS` refused, `CODE`, `CNT`, `PAR` and `OFST` should be judged ok. With `NR` ignored, `NS` should be ok as well. In both rows `NR` should be found as 16, since it was either never sent or not taken. The verify should therefore exit with 1, while the same verify on COM1 exits with 0.

I prefer verify's listing to the state file for these half-programmed encoders. The ignored row shows that no `|RST` is sent there, and whether the state file is up to date before a reset is something I would have to check. The listing is what apply itself compares, so it is the safer source. I also verify one port at a time, so that nothing depends on the order of the port entries in the JSON. The exact verdict word for a difference is probably something like "differs", but I only require that it is not "ok".

Both port failure rows put the failing port last, so nothing shows that a port after it is still served. A third row with three encoders and the hang-up on COM2 closes that gap. The summary should then read "2 of 3 encoders programmed and verified; COM2: port failure". The healthy ports are the odd numbers up to the encoder count, so one loop handles COM1 in the first two rows and both COM1 and COM3 in the new one.

`badProfileSendsNothing` strings seven runs together and inspects the capture once at the end. If one run did send something, the failure would not say which. Four of those runs also check only the status and ignore standard error. I split them into a table for bad profiles, a table for bad arguments and a short test for a missing profile. Every run keeps its status 2, and every message text checked today stays in a row.

The split also makes it cheap to add cases. Each bad profile is applied both without a port option and to `1-2`, and neither encoder may receive a byte. `NS=abc` now also stands before a good command as well as after one, and is tried with two ports. For the arguments whose message wording I do not know, I require only that standard error is not empty, because guessing a text would make the test fragile.

The Ctrl+C test accepts a summary that names one, two or three written items, but never compares it with the encoder. I capture the names and let verify confirm each one, with `NR` still at 16. That follows for any timing the summary pattern allows, since the pattern ends at `PAR`. A second, uninterrupted apply must then exit with 0 and leave all six settings in place. This verify has to come after the existing check that no `|STP` was received, because verify itself requests the listing.

The present log test sorts its lines, which is right for ports that run side by side, but it loses the order within a port. It also contains only acknowledged commands. A new test sends `NR=16`, `FOO` and `POS` to two ports and groups the log lines by port. Each port should give `|NR=16`, `|FOO`, `|POS` with the statuses `>`, `?`, `>`, and the sent column should equal the commands its encoder received. The run itself should exit with 1 because of `FOO`.

The cost is a few more process runs, mostly from giving each usage error its own bench. I accept that in exchange for failures that name the run at fault. The signal's timing stays as it is, because several fixed interruption points would tie the test to the speed of the machine. Apart from the helpers, the only new dependency is `QHash`, which keeps the capture lengths and the log columns by port.

@@ -9,6 +9,7 @@
 #include "CliBench.h"
 #include "service/ExchangeLog.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
@@ -28,6 +29,39 @@
     // sent.
     return received.isEmpty() ||
            (received.count('|') == received.count('\r') && received.endsWith('\r'));
+}
+
+// What an encoder's state holds once FullProfile has been written to it.
+const QStringList FullState{"CODE=BIN", "CNT=CCLW", "PAR=EVEN", "OFST=10", "NS=4096", "NR=8"};
+
+// Those of the lines that the state lacks; empty when it holds them all.
+QStringList missingLines(const QString& state, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!state.contains(line + u'\n'))
+            missing << line;
+    return missing;
+}
+
+// The commands in a capture, "|" included and CR left out, in the order they arrived. One that
+// was cut short is listed too; framesWhole tells whether there is any.
+QStringList framesIn(const QByteArray& received) {
+    QStringList frames;
+    for (const QByteArray& piece : received.split('\r')) {
+        const auto bar = piece.indexOf('|');
+        if (bar >= 0)
+            frames << QString::fromLatin1(piece.mid(bar));
+    }
+    return frames;
+}
+
+// One item's entry in the JSON of a verify run on a single port; empty when it is not there.
+QJsonObject itemOf(const QJsonObject& document, const QString& item) {
+    const QJsonArray items = document["ports"].toArray().at(0).toObject()["items"].toArray();
+    for (const auto& entry : items)
+        if (entry.toObject()["item"].toString() == item)
+            return entry.toObject();
+    return {};
 }
 
 } // namespace
@@ -40,11 +74,16 @@
     void deviceAnswerGivesStatusOne();
     void portFailureStopsOnlyItsPort_data();
     void portFailureStopsOnlyItsPort();
+    void badProfileSendsNothing_data();
     void badProfileSendsNothing();
+    void absentProfileSendsNothing();
+    void badArgumentSendsNothing_data();
+    void badArgumentSendsNothing();
     void sendShowsEachExchange();
     void posCountsReads();
     void ctrlCFinishesTheRunningExchange();
     void logHoldsEveryExchangeOfEveryPort();
+    void logKeepsTheOrderOfEachPort();
 };
 
 void CliEndToEndTest::readOneThenProgramFour() {
@@ -60,14 +99,19 @@
     QCOMPARE(read.status, 0);
     QVERIFY2(read.out.contains("1 of 1 encoders read"), qPrintable(read.out));
 
+    const QByteArray atSource = bench.received(1); // the source gets nothing after this
+
     // The range "2-5" here and the list "2,3,4,5" below name the same four ports.
     const auto apply = bench.run({"apply", profile, "--port", "2-5"});
     QCOMPARE(apply.status, 0);
     QVERIFY2(apply.out.contains("4 of 4 encoders programmed and verified"), qPrintable(apply.out));
+    QHash<int, qsizetype> applied; // the length of each capture when apply ended
     for (int com = 2; com <= 5; ++com) {
-        const QString state = bench.state(com);
-        for (const char* line : {"CODE=BCD", "CNT=EXTD", "PAR=ODD", "OFST=7", "NS=2048", "NR=32"})
-            QVERIFY2(state.contains(QLatin1String(line) + u'\n'), qPrintable(state));
+        QCOMPARE(missingLines(bench.state(com), {"CODE=BCD", "CNT=EXTD", "PAR=ODD", "OFST=7",
+                                                 "NS=2048", "NR=32"}),
+                 QStringList());
+        QVERIFY2(framesWhole(bench.received(com)), bench.received(com).constData());
+        applied[com] = bench.received(com).size();
     }
 
     const auto verify = bench.run({"verify", profile, "--port", "2,3,4,5", "--json"});
@@ -87,91 +131,165 @@
         QCOMPARE(items[6]["item"].toString(), "ZPV"); // after the written ones
         QCOMPARE(items[6]["verdict"].toString(), "read-only, not compared");
     }
-    // verify only asks, so the first port's exchanges may be the listing request and position
+    // verify only asks, so the exchanges of every port may be the listing request and position
     // reads but never a write.
-    for (const auto& exchange : ports[0].toObject()["exchanges"].toArray()) { // nothing written
-        const QString sent = exchange.toObject()["sent"].toString();
-        QVERIFY2(sent == "|STP" || sent == "|POS", qPrintable(sent));
-    }
+    for (const auto& port : ports) {
+        for (const auto& exchange : port.toObject()["exchanges"].toArray()) {
+            const QString sent = exchange.toObject()["sent"].toString();
+            QVERIFY2(sent == "|STP" || sent == "|POS", qPrintable(sent));
+        }
+    }
+    // The encoders' own captures say the same, whatever the report claims.
+    for (int com = 2; com <= 5; ++com) {
+        const QStringList asked = framesIn(bench.received(com).mid(applied[com]));
+        QVERIFY(asked.contains(QStringLiteral("|STP")));
+        for (const QString& frame : asked)
+            QVERIFY2(frame == "|STP" || frame == "|POS", qPrintable(frame));
+    }
+    QCOMPARE(bench.received(1), atSource);
 }
 
 void CliEndToEndTest::deviceAnswerGivesStatusOne_data() {
     QTest::addColumn<QStringList>("fault"); // of the encoder on COM2
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QByteArray>("neverSent");
+    QTest::addColumn<QStringList>("taken"); // the items COM2 holds as wanted all the same
     // Refusing NS stops writing on COM2 before NR, which follows it. When NR is ignored the write
     // goes through, but the read-back finds 16 instead of 8 and |RST is never sent.
     QTest::newRow("one item refused")
         << QStringList{"--refuse", "NS"}
-        << "1 of 2 encoders programmed and verified; COM2: NS refused (!?)" << QByteArray("|NR=");
+        << "1 of 2 encoders programmed and verified; COM2: NS refused (!?)" << QByteArray("|NR=")
+        << QStringList{"CODE", "CNT", "PAR", "OFST"};
     QTest::newRow("one differing")
         << QStringList{"--ignore", "NR"}
         << "1 of 2 encoders programmed and verified; COM2: NR differs (wanted 8, found 16)"
-        << QByteArray("|RST");
+        << QByteArray("|RST") << QStringList{"CODE", "CNT", "PAR", "OFST", "NS"};
 }
 
 void CliEndToEndTest::deviceAnswerGivesStatusOne() {
     QFETCH(QStringList, fault);
     QFETCH(QString, summary);
     QFETCH(QByteArray, neverSent);
-    // Only COM2 gets the fault, and the last check shows COM1 programmed in full.
+    QFETCH(QStringList, taken);
+    // Only COM2 gets the fault; COM1 is programmed in full.
     CliBench bench(2, fault);
-    const auto apply = bench.run({"apply", bench.write("four.profile", FullProfile), "-p", "1-2"});
+    const QString profile = bench.write("four.profile", FullProfile);
+    const auto apply = bench.run({"apply", profile, "-p", "1-2"});
     QCOMPARE(apply.status, 1);
     QVERIFY2(apply.out.contains(summary), qPrintable(apply.out));
     QVERIFY(!bench.received(2).contains(neverSent)); // writing stops at the refusal
     QVERIFY(bench.received(2).contains("|STP\r"));   // and the listing is read back
-    QVERIFY(bench.state(1).contains("NR=8\n"));
+    QCOMPARE(missingLines(bench.state(1), FullState), QStringList());
+    QVERIFY2(framesWhole(bench.received(1)), bench.received(1).constData());
+
+    // A verify afterwards passes COM1 and finds on COM2 just what was taken: NR keeps its old
+    // value whether it was never sent or ignored.
+    QCOMPARE(bench.run({"verify", profile, "-p", "1"}).status, 0);
+    const auto verify = bench.run({"verify", profile, "-p", "2", "--json"});
+    QCOMPARE(verify.status, 1);
+    const QJsonObject document = CliBench::json(verify.out);
+    for (const QString& item : taken)
+        QCOMPARE(itemOf(document, item)["verdict"].toString(), "ok");
+    QCOMPARE(itemOf(document, "NR")["found"].toString(), "16");
+    QVERIFY(itemOf(document, "NR")["verdict"].toString() != "ok");
 }
 
 void CliEndToEndTest::portFailureStopsOnlyItsPort_data() {
     QTest::addColumn<int>("encoders");
     QTest::addColumn<QStringList>("fault");
-    // COM2 either hangs up after two commands or, with one encoder, has nothing behind it; both
-    // must end in status 3 while COM1 is still written.
-    QTest::newRow("hang-up midway") << 2 << QStringList{"--hangup-after", "2"};
-    QTest::newRow("second port missing") << 1 << QStringList();
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<QString>("summary");
+    // COM2 either hangs up after two commands or, with one encoder, has nothing behind it; each
+    // must end in status 3 while the ports before and after it are still written.
+    QTest::newRow("hang-up midway")
+        << 2 << QStringList{"--hangup-after", "2"} << "1,2"
+        << "1 of 2 encoders programmed and verified; COM2: port failure";
+    QTest::newRow("second port missing")
+        << 1 << QStringList() << "1,2"
+        << "1 of 2 encoders programmed and verified; COM2: port failure";
+    QTest::newRow("hang-up between two good ports")
+        << 3 << QStringList{"--hangup-after", "2"} << "1-3"
+        << "2 of 3 encoders programmed and verified; COM2: port failure";
 }
 
 void CliEndToEndTest::portFailureStopsOnlyItsPort() {
     QFETCH(int, encoders);
     QFETCH(QStringList, fault);
+    QFETCH(QString, ports);
+    QFETCH(QString, summary);
     CliBench bench(encoders, fault);
-    const auto apply = bench.run({"apply", bench.write("four.profile", FullProfile), "-p", "1,2"});
+    const auto apply = bench.run({"apply", bench.write("four.profile", FullProfile), "-p", ports});
     QCOMPARE(apply.status, 3);
-    QVERIFY2(apply.out.contains("1 of 2 encoders programmed and verified; COM2: port failure"),
-             qPrintable(apply.out));
+    QVERIFY2(apply.out.contains(summary), qPrintable(apply.out));
     // The panel's description: which port, which device.
     QVERIFY2(apply.err.contains(QStringLiteral("COM2 (%1): ").arg(bench.path("com2"))),
              qPrintable(apply.err));
-    QVERIFY(bench.state(1).contains("NS=4096\n"));
+    for (int com = 1; com <= encoders; com += 2) { // all but COM2
+        QCOMPARE(missingLines(bench.state(com), FullState), QStringList());
+        QVERIFY2(framesWhole(bench.received(com)), bench.received(com).constData());
+    }
+}
+
+void CliEndToEndTest::badProfileSendsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("complaint"); // follows the profile's path in the message
+    QTest::newRow("item given twice") << "CODE=BIN\nNS=4096\nNS=8192\n"
+                                      << ":3: NS is given again (first on line 2)";
+    QTest::newRow("value out of range") << "CODE=BIN\nNS=-1\n" << ":2: NS=-1: out of range";
 }
 
 void CliEndToEndTest::badProfileSendsNothing() {
+    QFETCH(QString, text);
+    QFETCH(QString, complaint);
+    CliBench bench(2);
+    const QString profile = bench.write("bad.profile", text);
+    // The good CODE line before the bad one is not sent either, on one port or on two.
+    for (const QStringList& ports : {QStringList(), QStringList{"--port", "1-2"}}) {
+        const auto apply = bench.run(QStringList{"apply", profile} + ports);
+        QCOMPARE(apply.status, 2);
+        QVERIFY2(apply.err.contains(profile + complaint), qPrintable(apply.err));
+        QCOMPARE(bench.received(1), QByteArray());
+        QCOMPARE(bench.received(2), QByteArray());
+    }
+}
+
+void CliEndToEndTest::absentProfileSendsNothing() {
     CliBench bench(1);
-    const QString profile = bench.write("bad.profile", "CODE=BIN\nNS=4096\nNS=8192\n");
-    const auto twice = bench.run({"apply", profile});
-    QCOMPARE(twice.status, 2);
-    QVERIFY2(twice.err.contains(profile + ":3: NS is given again (first on line 2)"),
-             qPrintable(twice.err));
-    // A profile that does not exist, a count given to read, and a bar inside a send argument are
-    // all usage errors as well.
-    QCOMPARE(bench.run({"verify", bench.path("absent.profile")}).status, 2);
-    QCOMPARE(bench.run({"read", "--count", "2"}).status, 2);
-    QCOMPARE(bench.run({"send", "OFST=1|NS=2"}).status, 2);
-    // A value the item cannot take never reaches the encoder, which would refuse it.
-    const auto letters = bench.run({"send", "NR=16", "NS=abc"});
-    QCOMPARE(letters.status, 2);
-    QVERIFY2(letters.err.contains("zintor-cli: send NS=abc: not a number"),
-             qPrintable(letters.err));
-    // The error message gives the profile line that holds NS.
-    const QString negative = bench.write("negative.profile", "CODE=BIN\nNS=-1\n");
-    const auto apply = bench.run({"apply", negative});
-    QCOMPARE(apply.status, 2);
-    QVERIFY2(apply.err.contains(negative + ":2: NS=-1: out of range"), qPrintable(apply.err));
-    QCOMPARE(bench.run({"pos", "--flow", "sometimes"}).status, 2);
-    // Across every run above, nothing at all reached COM1.
+    for (const char* operation : {"apply", "verify"}) {
+        const auto absent = bench.run({operation, bench.path("absent.profile")});
+        QCOMPARE(absent.status, 2);
+        QVERIFY2(!absent.err.isEmpty(), operation);
+        QCOMPARE(bench.received(1), QByteArray());
+    }
+}
+
+void CliEndToEndTest::badArgumentSendsNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("complaint"); // empty where any message will do
+    QTest::newRow("count given to read") << QStringList{"read", "--count", "2"} << "";
+    QTest::newRow("bar inside a command") << QStringList{"send", "OFST=1|NS=2"} << "";
+    QTest::newRow("unknown flow control") << QStringList{"pos", "--flow", "sometimes"} << "";
+    // A value the item cannot take never reaches the encoder, which would refuse it; nor does a
+    // good command beside it.
+    const QString letters = QStringLiteral("zintor-cli: send NS=abc: not a number");
+    QTest::newRow("letters after a good command")
+        << QStringList{"send", "NR=16", "NS=abc"} << letters;
+    QTest::newRow("letters before a good command")
+        << QStringList{"send", "NS=abc", "NR=16"} << letters;
+    QTest::newRow("letters for two ports")
+        << QStringList{"send", "-p", "1-2", "NR=16", "NS=abc"} << letters;
+}
+
+void CliEndToEndTest::badArgumentSendsNothing() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, complaint);
+    CliBench bench(2);
+    const auto refused = bench.run(arguments);
+    QCOMPARE(refused.status, 2);
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY2(refused.err.contains(complaint), qPrintable(refused.err));
     QCOMPARE(bench.received(1), QByteArray());
+    QCOMPARE(bench.received(2), QByteArray());
 }
 
 void CliEndToEndTest::sendShowsEachExchange() {
@@ -225,6 +343,21 @@
     QVERIFY2(framesWhole(bench.received(1)), bench.received(1).constData());
     // An interrupted apply does not go on to read the listing back.
     QVERIFY(!bench.received(1).contains("|STP"));
+
+    // The encoder holds every item the summary names, and NR, which comes last, is untouched.
+    const QString profile = bench.path("four.profile");
+    const auto summary = QRegularExpression("written: (CODE(?: CNT)?(?: PAR)?)$",
+                                            QRegularExpression::MultilineOption)
+                             .match(out);
+    const auto verify = bench.run({"verify", profile, "--json"});
+    QCOMPARE(verify.status, 1);
+    const QJsonObject document = CliBench::json(verify.out);
+    for (const QString& item : summary.captured(1).split(u' '))
+        QCOMPARE(itemOf(document, item)["verdict"].toString(), "ok");
+    QCOMPARE(itemOf(document, "NR")["found"].toString(), "16");
+    // Applying the profile again finishes the work.
+    QCOMPARE(bench.run({"apply", profile}).status, 0);
+    QCOMPARE(missingLines(bench.state(1), FullState), QStringList());
 }
 
 // The same format as the panel's saved log: its header, then a line per exchange naming
@@ -273,6 +406,33 @@
     QVERIFY(bench.received(2).isEmpty());
 }
 
+// The lines of two ports may interleave, but those of one port follow the order in which its
+// encoder got the commands, a refused one included.
+void CliEndToEndTest::logKeepsTheOrderOfEachPort() {
+    CliBench bench(2);
+    const QString log = bench.path("order.tsv");
+    const auto send =
+        bench.run({"send", "-p", "1-2", "NR=16", "FOO", "POS", "--log", log, "--quiet"});
+    QCOMPARE(send.status, 1); // FOO is unknown to both
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 7); // the header, then three exchanges for each port
+    QHash<QString, QStringList> sent, statuses;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split(u'\t');
+        QCOMPARE(f.size(), 10);
+        sent[f[1]] << f[5];
+        statuses[f[1]] << f[8];
+    }
+    for (int com = 1; com <= 2; ++com) {
+        const QString port = QStringLiteral("COM%1").arg(com);
+        QCOMPARE(sent[port], (QStringList{"|NR=16", "|FOO", "|POS"}));
+        QCOMPARE(framesIn(bench.received(com)), sent[port]);
+        QCOMPARE(statuses[port], (QStringList{">", "?", ">"}));
+    }
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(CliEndToEndTest)
 #include "tst_cli_e2e.moc"
